When a metric that the alert rules or the dashboard use is missing from /metrics, the exposition test says only that the name "is used but not served". Whoever renamed the metric must then search both Prometheus files to find the query. The failure should say where the name is used: the line of the rules file or the title of the dashboard panel. The test should also fail when it finds no lockhub metric in the rules, or none in the dashboard. Today an empty result from either one goes unnoticed, and its check silently covers nothing.

NamesUsed reads the rules file into one string, appends the expr of each dashboard target to it, and runs a regular expression over the result. What it returns is a std::set of names. By the time the test compares a name with the served text, nothing records whether it came from an alert rule or from a panel, let alone which one. The failure text can therefore only be the name followed by " is used but not served".

The same merging causes the second problem. The test loops over whatever NamesUsed returns and never asks whether that is anything at all. If the dashboard has an empty panels array, its loop body never runs, the rules still supply some names, and the test passes without having looked at a single dashboard query. The rules file has the same weakness: if its text holds no lockhub_ name, the dashboard's names hide that. If both were empty, the loop would make no comparison and the test would still pass.

Both problems go away if the origin is kept from the start. I replace the set with a map from each name to the list of places that use it, and I build one such map for the rules and another for the dashboard. A single map with places would improve the message, but it would still let one source hide an empty other one, so I keep the two apart until the test has looked at each.

For the rules, the most useful place is a line number. The file is only scanned as text today, and I want to keep it that way, because finding the alert's own name would mean parsing YAML or guessing at its layout. Reading the text line by line with std::getline gives the number for free. It also finds the same names as before, since the pattern lockhub_[a-z_]+ cannot match across a newline. For the dashboard, a line number in the JSON is of little help to someone who works in the panel editor, so the panel's title is the better pointer. The title is only descriptive, so a panel without one should not break the test, and I use "(untitled)" for it. The expr of a target stays mandatory, as it is now.

Take a rules file whose line 12 reads "expr: lockhub_example_total > 0", and suppose that lockhub does not serve that metric. The present lines report "lockhub_example_total is used but not served". The new lines report the same words and then "see" with the list of places, here { "lockhub.rules.yml:12" }. If a panel titled Traffic queries the same name, a second failure points to dashboard panel "Traffic". A name used by both sources is thus compared twice, which costs two string searches and gives one failure per source.

Now take a dashboard that is just {"panels": []}. It parses, so the existing HasParseError expectation is satisfied, and under the present lines the names from the rules are checked and the test passes. Under the new lines the map for the dashboard is empty, and the test fails with "no lockhub metric found in the dashboard". A dashboard that is not JSON already fails with its own message. It will now produce this second failure as well, which is accurate and does no harm.

One expression often uses the same metric more than once, for example in a ratio or in both halves of an "or". Listing the same place twice would only clutter the message, so a place is appended only when it differs from the last one recorded for that name. Comparing with the last entry is enough here, because all the text of one line or one panel is scanned in succession. I prefer a vector to a set of places because a set would sort "lockhub.rules.yml:10" before "lockhub.rules.yml:9", whereas the vector keeps reading order.

Each query is now scanned by itself, so the space that used to separate concatenated expressions has no purpose, and its comment goes with it. The regular expression keeps its pattern, along with the remark that a name is cut off at a digit or an upper-case letter. It moves into the shared helper as a static, so that it is not compiled again for every line of the rules file.

For printing the places I use testing::PrintToString, which already formats a vector of strings in a readable way, so no joining helper is needed. The includes change with the types: std::set is no longer used here, while std::map, std::istringstream and std::vector are.

The comparison itself must stay as strict as it is. A name still has to appear at the start of a line, followed by "{" or a space. The one new demand is that each source yields at least one name. Since the alerts and the dashboard exist to watch lockhub, both should already meet it.

@@ -7,8 +7,10 @@
 #include <rapidjson/document.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
+#include <vector>
 
 #include "mux/CommandLine.h"
 #include "tests/support/MqttBroker.h"
@@ -33,29 +35,49 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
-// The lockhub_* names the alert rules and the dashboard's queries use.
-std::set<std::string> NamesUsed() {
+// The lockhub_* names that queries use, each with the places that use it in reading order.
+using NameUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the lockhub_* names in query to uses, with place as the place that uses them.
+void AddNames(const std::string& query, const std::string& place, NameUses& uses) {
+    // A name containing digits or upper-case letters is cut off at the first such character.
+    static const std::regex name("lockhub_[a-z_]+");
+    for (auto match = std::sregex_iterator(query.begin(), query.end(), name);
+         match != std::sregex_iterator(); ++match) {
+        std::vector<std::string>& places = uses[match->str()];
+        // A place that uses a name more than once is listed once.
+        if (places.empty() || places.back() != place) {
+            places.push_back(place);
+        }
+    }
+}
+
+NameUses NamesInRules() {
+    NameUses uses;
     // The rules file is only scanned as text, not parsed as YAML.
-    std::string queries = ReadFile(PROMETHEUS_DIR "/lockhub.rules.yml");
+    std::istringstream rules(ReadFile(PROMETHEUS_DIR "/lockhub.rules.yml"));
+    std::string line;
+    for (int number = 1; std::getline(rules, line); ++number) {
+        AddNames(line, "lockhub.rules.yml:" + std::to_string(number), uses);
+    }
+    return uses;
+}
+
+NameUses NamesInDashboard() {
+    NameUses uses;
     rapidjson::Document dashboard;
     dashboard.Parse(ReadFile(PROMETHEUS_DIR "/lockhub.dashboard.json").c_str());
     EXPECT_FALSE(dashboard.HasParseError()) << "the dashboard is not JSON";
     if (!dashboard.HasParseError()) {
         for (const auto& panel : dashboard["panels"].GetArray()) {
+            const std::string title =
+                panel.HasMember("title") ? panel["title"].GetString() : "(untitled)";
             for (const auto& target : panel["targets"].GetArray()) {
-                // A space between expressions keeps names from two queries from running together.
-                queries += std::string(" ") + target["expr"].GetString();
+                AddNames(target["expr"].GetString(), "dashboard panel \"" + title + "\"", uses);
             }
         }
     }
-    std::set<std::string> names;
-    // A name containing digits or upper-case letters is cut off at the first such character.
-    const std::regex name("lockhub_[a-z_]+");
-    for (auto match = std::sregex_iterator(queries.begin(), queries.end(), name);
-         match != std::sregex_iterator(); ++match) {
-        names.insert(match->str());
-    }
-    return names;
+    return uses;
 }
 
 }  // namespace
@@ -112,11 +134,19 @@
     // One second of slack on either side, because both clocks count whole seconds.
     EXPECT_GE(start, static_cast<double>(started - 1));
     EXPECT_LE(start, static_cast<double>(std::time(nullptr) + 1));
-    for (const std::string& name : NamesUsed()) {
-        // Each name in use must start a sample line, followed by either its labels or its value.
-        EXPECT_TRUE(text.find("\n" + name + "{") != std::string::npos ||
-                    text.find("\n" + name + " ") != std::string::npos)
-            << name << " is used but not served";
+    const std::pair<std::string, NameUses> sources[] = {
+        {"the alert rules", NamesInRules()},
+        {"the dashboard", NamesInDashboard()},
+    };
+    for (const auto& [source, uses] : sources) {
+        // Without this, a source in which no name is found would pass unchecked.
+        EXPECT_FALSE(uses.empty()) << "no lockhub metric found in " << source;
+        for (const auto& [name, places] : uses) {
+            // Each name in use must start a sample line, followed by its labels or its value.
+            EXPECT_TRUE(text.find("\n" + name + "{") != std::string::npos ||
+                        text.find("\n" + name + " ") != std::string::npos)
+                << name << " is used but not served, see " << testing::PrintToString(places);
+        }
     }
 
     broker.Stop();
